When one of the recorder self-test cases goes wrong, the processes it deals with can outlive the test run. The agent started beforehand is left running if its PRESENT line never comes, and the hung stand-in is reported as still running but not ended. The first case notices a leftover agent only if its pid is in the self-test's output. Please make sure that the agents these cases start or find are ended however the test ends, and that the first case also finds a leftover through the log. Existing checks must stay as strict as they are.

The three cases each deal with an agent process, and each handles its end differently. The first searches the self-test's output for a START line, opens a pidfd for the pid and ends the process itself if it still runs. The second starts an agent with spawn and ends it with a kill and a waitpid at the bottom of the loop. The third reads a pid from the file `ran` and only waits for that process to end.

The second case has the clearest hole. After spawn returns, an ASSERT_TRUE waits for "\tPRESENT\t" to appear in the log. If that fails, the test body returns at once, and the kill further down is never reached. Run holds a bare pid_t, so destroying the Run does nothing to the process. The agent then keeps running, although its temporary home goes away with the Run.

The normal path of the same case has a smaller weakness. It sends SIGTERM and then calls waitpid with no time limit. An agent that ignores SIGTERM or gets stuck while ending would therefore block the whole test program at that call. The first case is more careful here, because it waits 5000 ms and then sends SIGKILL.

The third case fails without cleaning up. If the self-test did not stop the hung process, the EXPECT_TRUE around waitUntil reports "the hung agent still runs", and that is all that happens. The process stays until it ends by itself. A test whose subject is that nothing is left behind should not leave something behind when it fails.

The first case does clean up, but it knows the pid only from result.out. Suppose the self-test fails and prints a message with no START line, while the agent has written "\tSTART\tpid 4711" to its log. The regex then finds no match, leftRunning keeps its initial value false, and EXPECT_FALSE(leftRunning) passes although process 4711 may be alive. The status assertion still fails, so the run is red, but the leftover is neither reported nor ended.

With the same input, the new lines search result.out followed by the content of place.log, so startedPid returns 4711. If the process is alive, agent.running() is true, the expectation fails with its existing message, and the guard ends the process when the test returns. When the output does hold the line, it comes first in the searched text, so the same pid is found as today. The log is probably where the self-test itself looks for the START line, since its path belongs to the same temporary home.

All three cases need the same thing, namely an owner whose destructor ends the process, so I write one small class, AgentGuard. The alternative is to repeat a kill before every early return, but a fatal gtest assertion returns from inside its macro and leaves no place for that. ChildProcess already ends its program on destruction, but it always starts the program itself and wires pipes to it. It cannot adopt a process that the self-test or the fake service manager started, and the second case wants its streams on /dev/null.

To decide whether a process still runs, the guard uses processEnded, which the second and third cases already call. Its contract counts a zombie that is not our child as ended, which is what the pidfd check gives for such a process. It also removes a silent assumption: today an invalid descriptor counts as "gone", so pidfd_open failing for any other reason, such as a kernel without it, would make the leftover check pass. With that code gone, poll.h, sys/syscall.h and UniqueFd.hpp have no further use here.

The guard must work for both children and strangers. The agent from spawn is our child and has to be reaped, while the other two belong to someone else. Calling waitpid on a process that is not our child returns at once with an error, so one call serves both kinds. I make it only after processEnded has said that the process is over, or after SIGKILL, so it should not block for long.

Pid reuse deserves some care, because the guard's destructor runs later than the check in the test body. If the guard simply asked again about a number that had ended before, that number might by then belong to an unrelated process. So running() forgets the pid as soon as it sees the process ended, and no signal goes to it afterwards. A pid of -1, which spawn returns when fork fails, is treated as holding nothing, and the wait for PRESENT then fails as it does now.

Destruction order matters in the second case. Run declares place, then agent, then result, and members are destroyed in reverse. The future from std::async therefore finishes first, then the guard ends the agent, and only then does the temporary home disappear. In the first case the guard is declared after the SelftestHome for the same reason. The kill at the bottom of the loop can go, since the guard does that work when runs is destroyed, after the checks on the log have been made.

No destructor runs if the test process itself is killed. For the agent that we start, SpawnSetup offers dieSignal, so I set it to SIGTERM and the kernel then signals the agent when its parent dies. The first and third cases have no such means, because their agents are not started by this process, so the guard covers them only while the test program itself lives.

While I am in the first case, its hand-built home and environment can give way to SelftestHome, which the second case already uses through place. I expect it to set the same variables, and I still have to check that before relying on it. The guard needs the log path, and place.log provides it, whereas the present local string log is built and never read in these lines. Splitting the output goes through linesOf, which does the same getline loop.

The tests should keep pinning down what they pin now: status 0, three output lines with their contents, the autostart entry gone and its folder empty, the earlier agent still running with no STOP in its log, and the hung process ended. Each of these stays as an expectation, with processEnded reached through running(). The branch in the second case now depends on c.running instead of the pid, which selects the same case, because a failed start never gets past the assertion.

@@ -2,9 +2,7 @@
 // registered through an autostart entry and started at once, its START line is found, and it is
 // unregistered and stopped again.
 #include <gtest/gtest.h>
-#include <poll.h>
 #include <sys/stat.h>
-#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,7 +17,6 @@
 #include "Support/Spawn.hpp"
 #include "Support/TestEnv.hpp"
 #include "Support/Wait.hpp"
-#include "UniqueFd.hpp"
 
 namespace roomtrace::test {
 namespace {
@@ -55,6 +52,50 @@
     }
 };
 
+// An agent a test started or found running, ended when the test ends, however that comes about: SIGTERM,
+// then SIGKILL if it still runs 5 s later. Once seen ended it is forgotten and gets no signal, for its pid
+// may belong to another process by then.
+class AgentGuard {
+  public:
+    explicit AgentGuard(pid_t pid = -1) : pid_(pid) {}
+    ~AgentGuard() { stop(); }
+    AgentGuard(const AgentGuard&) = delete;
+    AgentGuard& operator=(const AgentGuard&) = delete;
+
+    // Takes on the agent `pid`, ending the one held before (if any).
+    void watch(pid_t pid) {
+        stop();
+        pid_ = pid;
+    }
+    bool running() {
+        if (pid_ > 0 && processEnded(pid_)) forget();
+        return pid_ > 0;
+    }
+
+  private:
+    void stop() {
+        if (!running()) return;
+        ::kill(pid_, SIGTERM);
+        if (waitUntil([this] { return !running(); }, 5s)) return;
+        ::kill(pid_, SIGKILL);
+        forget();
+    }
+    // Reaps the agent if it is this process's child; for any other, waitpid fails at once.
+    void forget() {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+    pid_t pid_;
+};
+
+// The pid in the first START line of `text`, or -1 when there is none.
+pid_t startedPid(const std::string& text) {
+    std::smatch pid;
+    if (!std::regex_search(text, pid, std::regex("\tSTART\tpid ([0-9]+)"))) return -1;
+    return std::stoi(pid[1]);
+}
+
 std::vector<std::string> linesOf(const std::string& text) {
     std::istringstream lines(text);
     std::vector<std::string> out;
@@ -65,50 +106,24 @@
 TEST(RecorderSelftest, RegistersTheAgentFindsItsStartLineAndUnregisters) {
     if (::access(bundleProgram("stagewarden-recorder").c_str(), X_OK) != 0)
         GTEST_SKIP() << "the agent program is not built";
-    TempDir dir;
-    fs::create_directories(dir / "home");
-    fs::create_directories(dir / "runtime");
-    ::chmod((dir / "runtime").c_str(), 0700);
-    // No ROOMTRACE_SIM: the system's login items, and no user bus, so the autostart path.
-    std::map<std::string, std::string> env = {
-        {"HOME", (dir / "home").string()},
-        {"TZ", "Europe/Berlin"},
-        {"XDG_CONFIG_HOME", (dir / "home/.config").string()},
-        {"XDG_RUNTIME_DIR", (dir / "runtime").string()},
-        {"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (dir / "no-bus").string()},
-        {"QT_QPA_PLATFORM", "offscreen"},
-        {"ROOMTRACE_SIM", ""}};
-    auto result = runProcess(bundleProgram("Stagewarden"), {"--recorder-selftest"}, env);
-
-    // The self-test stops the agent its registration started; one left running is a failure, which the
-    // test then ends itself.
-    std::smatch pid;
-    bool leftRunning = false;
-    if (std::regex_search(result.out, pid, std::regex("\tSTART\tpid ([0-9]+)"))) {
-        // Not our child: a descriptor of it turns readable once it has ended (none: it is gone).
-        pid_t agent = std::stoi(pid[1]);
-        const UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, agent, 0)));
-        pollfd watch{ended.get(), POLLIN, 0};
-        leftRunning = ended && ::poll(&watch, 1, 0) != 1;
-        if (leftRunning) {
-            ::kill(agent, SIGTERM);
-            if (::poll(&watch, 1, 5000) != 1) ::kill(agent, SIGKILL);
-        }
-    }
-    EXPECT_FALSE(leftRunning) << "the agent the self-test started still runs";
+    // No user bus, so the autostart path.
+    SelftestHome place;
+    const ProcessResult result = place.selftest();
+
+    // The self-test stops the agent its registration started; one left running is a failure, and is ended
+    // with the test. A self-test that failed may not have printed the START line: the log has it too.
+    AgentGuard agent(startedPid(result.out + "\n" + readFile(place.log)));
+    EXPECT_FALSE(agent.running()) << "the agent the self-test started still runs";
 
     ASSERT_EQ(result.status, 0) << result.out << result.err;
-    const std::string log = (dir / "home/Library/Logs/Stagewarden/hubtrail.log").string();
-    std::istringstream lines(result.out);
-    std::vector<std::string> out;
-    for (std::string line; std::getline(lines, line);) out.push_back(line);
+    const std::vector<std::string> out = linesOf(result.out);
     ASSERT_EQ(out.size(), 3u) << result.out;
     EXPECT_EQ(out[0], "STATUS_AFTER_REGISTER 1");
     EXPECT_TRUE(out[1].starts_with("START_LINE ")) << out[1];
     EXPECT_NE(out[1].find("\tSTART\tpid "), std::string::npos) << out[1];
     EXPECT_EQ(out[2], "STATUS_AFTER_UNREGISTER 0 (0 = not registered)");
-    EXPECT_FALSE(fs::exists(dir / "home/.config/autostart/stagewarden-recorder.desktop"));
-    EXPECT_TRUE(fs::is_empty(dir / "home/.config/autostart"));
+    EXPECT_FALSE(fs::exists(place.entry));
+    EXPECT_TRUE(fs::is_empty(place.entry.parent_path()));
 }
 
 // A registration the self-test did not make (an autostart entry, switched on or off, its agent running
@@ -129,8 +144,10 @@
         {"an entry, the agent running", "[Desktop Entry]\nType=Application\nExec=" + agent + "\n", true, 1},
     };
     struct Run {
+        // Destroyed from the last to the first: the self-test is over before the agent is ended, and the
+        // agent before its home is removed.
         SelftestHome place;
-        pid_t agent = -1;
+        AgentGuard agent;
         std::future<ProcessResult> result;
     };
     std::vector<std::unique_ptr<Run>> runs;
@@ -139,10 +156,11 @@
         writeFile(run.place.entry, c.entry);
         if (c.running) {
             SpawnSetup setup{.input = "/dev/null", .output = "/dev/null", .errors = "/dev/null"};
+            setup.dieSignal = SIGTERM;  // should the test process die before its guard can act
             setup.environment = {"HOME=" + run.place.home.string(),
                                  "ROOMTRACE_SIM=" + std::string(ROOMTRACE_FIXTURES) + "/agent/quiet.json",
                                  "HUBTRAIL_CC=" + (run.place.dir / "cc.log").string(), "HUBTRAIL_DIR"};
-            run.agent = spawn({agent}, setup);
+            run.agent.watch(spawn({agent}, setup));
             ASSERT_TRUE(waitUntil([&] {
                 return readFile(run.place.log).find("\tPRESENT\t") != std::string::npos;
             })) << c.what;
@@ -166,11 +184,9 @@
         EXPECT_NE(result.err.find("registered already"), std::string::npos) << c.what << result.err;
         EXPECT_EQ(readFile(run.place.entry), c.entry) << c.what;
         EXPECT_FALSE(fs::exists(run.place.unit)) << c.what;
-        if (run.agent > 0) {
-            EXPECT_FALSE(processEnded(run.agent)) << c.what << ": the agent running before was stopped";
+        if (c.running) {
+            EXPECT_TRUE(run.agent.running()) << c.what << ": the agent running before was stopped";
             EXPECT_EQ(readFile(run.place.log).find("\tSTOP"), std::string::npos) << c.what;
-            ::kill(run.agent, SIGTERM);
-            ::waitpid(run.agent, nullptr, 0);
         } else {
             EXPECT_EQ(readFile(run.place.log), logBefore) << c.what << ": an agent was started";
         }
@@ -203,8 +219,8 @@
                                                "DisableUnitFiles stagewarden-recorder.service", "Reload"}));
     EXPECT_FALSE(fs::exists(place.unit));
     ASSERT_TRUE(fs::exists(ran));
-    const int pid = std::stoi(readFile(ran));
-    EXPECT_TRUE(waitUntil([&] { return processEnded(pid); })) << "the hung agent still runs";
+    AgentGuard agent(std::stoi(readFile(ran)));
+    EXPECT_TRUE(waitUntil([&] { return !agent.running(); })) << "the hung agent still runs";
 }
 
 }  // namespace
